The bar strips for ceiling bars are meant to be the matching upright ramps turned upside down, but their colours are typed out a second time in reverse order. Anyone who retunes BAR_BLUEISH must remember to retune BAR_CEILING_BLUE as well, and nothing shows a slip except the picture itself. The colours are also buried in a long run of name comparisons, which makes the palette hard to read. Please state each ramp's colours once and let its ceiling counterpart follow from them. Every existing name must still give the same picture as today, and unknown names must still give a null image.

Make is one long run of comparisons against QLatin1String, and each branch for a bar strip passes three colours to Strip. The comment above it says that each ceiling strip is the matching upright ramp read upside down. The code does not express that rule. It only happens to hold because someone typed the same three colours again in the opposite order.

The four pairs are BAR_DEFAULT with BAR_CEILING_DEFAULT, BAR_BLUEISH with BAR_CEILING_BLUE, BAR_REDDISH with BAR_CEILING_RED, and BAR_GREENNISH with BAR_CEILING_GREEN. I compare the triples, and all four pairs are exact reversals today, so there is no wrong colour to correct. The weakness is that a later change to one half of a pair leaves the other half behind without any complaint. The names make this easier to miss, because BAR_CEILING_RED belongs to BAR_REDDISH and not to BAR_RED, which is a single flat colour.

I want the palette to be data. A small struct, Ramp, holds the upright name, the ceiling name if there is one, and the top, middle and bottom colours. The table kRamps has one row per ramp, so eleven rows cover the fifteen strip names. The pairing that is now only a comment becomes a field in the row, and the odd match between names such as BAR_GREENNISH and BAR_CEILING_GREEN is stated right beside the colours.

Strip then takes a Ramp and a ceiling flag, in the same way that Raster already takes one. With the flag set, it swaps the top and bottom colours before drawing. Inside the function I keep the local names top, middle and bottom as QColor values, so the drawing code that follows needs no change and receives the same three inputs as before.

Another way would be to draw the upright strip and then mirror the finished image, or to write each row to the opposite position. I prefer swapping the colours. The blended rows would then be computed in the other direction, and a value that lies on a rounding boundary could probably come out one step different. Swapping the key colours hands the drawing code exactly the triple that the ceiling branch passes today, so I do not have to argue about rounding at all.

A lighter alternative is to keep the comparisons and introduce named colour constants shared by both halves of a pair. That would remove the repeated numbers, but the reversed order would still be written by hand in every ceiling branch, and the palette would still be spread over the branches. The table settles both points at once.

Take BAR_CEILING_BLUE as an example. Today its branch passes (0, 40, 160), (60, 140, 255) and (160, 220, 255), so row 0 is the dark blue, row 6 the middle blue and row 12 the pale blue. With the table, the lookup finds the BAR_BLUEISH row through its ceiling name, and Strip swaps (160, 220, 255) with (0, 40, 160), which gives the same three colours in the same order. Now suppose someone changes the base colour of BAR_BLUEISH to (0, 40, 200). Under the present code, row 0 of the ceiling strip stays at (0, 40, 160), whereas under the new code it becomes (0, 40, 200) as well.

The flat ramps and the Kitt ramps have no ceiling counterpart, so their ceiling name is nullptr. That needs care in the lookup. A QLatin1String built from a null pointer has length zero, and an empty QString compares equal to it. Without a check, an empty name would match the BAR_BLUE row and return a blue strip, although today it falls through every comparison and gives a null image. The lookup therefore tests ceilingName before comparing it.

The colours in the table are QRgb values made with qRgb, which keeps each row plain data, and Strip turns them into QColor. The present code builds its colours from the same 8-bit components, and a QColor constructed from a QRgb is opaque and carries those components unchanged. The named locals red, yellow, green and blue disappear from Make, so their values move into the rows: green stays (0, 200, 0) and blue stays (0, 64, 255).

The signature that other code relies on is AnalyzerBitmap, and it is not affected. The analyzer asks for its raster and its bar strip by name through that function, and both kinds of name still resolve as before. The two raster comparisons stay ahead of the table, because those pictures are not ramps. Comparison remains exact and case-sensitive, so bar_default still ends at the final empty return. The comments that describe how Make chooses a picture have to mention the table.

A test should ask AnalyzerBitmap for every strip name and pin rows 0, 6 and 12 to the colours used today. For the four pairs it should also check that rows 0 and 12 of the ceiling strip equal rows 12 and 0 of the upright one, and that row 6 is shared. Finally, it should check that an empty name and a misspelt name both give a null image, since the empty name is the one case where a careless table lookup would behave differently.

@@ -2,8 +2,8 @@
  * Draws the analyzer's background rasters and bar strips in code from a name and keeps each result
  * in a process-wide cache. AnalyzerBitmap looks the name up and calls Make only on the first
  * request. Make picks a builder by exact, case-sensitive name: Raster for the two dotted
- * backgrounds and Strip for the colour ramps. Any other name gives a null image, which is cached
- * as well.
+ * backgrounds and Strip for the colour ramps in kRamps, which ceiling bars read upside down. Any
+ * other name gives a null image, which is cached as well.
  */
 #include "visual/AnalyzerBitmaps_zv.h"
 
@@ -14,8 +14,21 @@
 namespace zv::visual {
 namespace {
 
-// A strip that runs from `top` (row 0) to `bottom` (row 12) through `middle` at row 6.
-QImage Strip(QColor top, QColor middle, QColor bottom) {
+// The key colours of one upright bar strip. `ceilingName` is the strip of the same colours for
+// bars that hang from the top, or null where there is none.
+struct Ramp {
+    const char* name;
+    const char* ceilingName;
+    QRgb top, middle, bottom;
+};
+
+// A strip that runs from the ramp's top colour (row 0) to its bottom colour (row 12) through the
+// middle one at row 6. With ceiling the ramp is read upside down, so the base colour sits at row
+// 0, where ceiling bars start.
+QImage Strip(const Ramp& ramp, bool ceiling) {
+    const QColor top(ceiling ? ramp.bottom : ramp.top);
+    const QColor middle(ramp.middle);
+    const QColor bottom(ceiling ? ramp.top : ramp.bottom);
     // RGB32 has no alpha channel, and each row gets one colour across all five columns.
     QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
     for (int row = 0; row < kStripHeight; ++row) {
@@ -49,39 +62,31 @@
     return raster;
 }
 
-// Each ceiling strip is the matching upright ramp read upside down, so the base colour sits at row
-// 0, where ceiling bars start.
+// Every bar strip, each ramp's colours stated once: top, middle, bottom.
+const Ramp kRamps[] = {
+    {"BAR_DEFAULT", "BAR_CEILING_DEFAULT", qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 200, 0)},
+    {"BAR_BLUEISH", "BAR_CEILING_BLUE", qRgb(160, 220, 255), qRgb(60, 140, 255), qRgb(0, 40, 160)},
+    {"BAR_REDDISH", "BAR_CEILING_RED", qRgb(255, 200, 160), qRgb(255, 80, 40), qRgb(150, 0, 0)},
+    {"BAR_GREENNISH", "BAR_CEILING_GREEN", qRgb(200, 255, 160), qRgb(60, 220, 60), qRgb(0, 100, 0)},
+    {"BAR_BLUE", nullptr, qRgb(0, 64, 255), qRgb(0, 64, 255), qRgb(0, 64, 255)},
+    {"BAR_RED", nullptr, qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0)},
+    {"BAR_GREEN", nullptr, qRgb(0, 200, 0), qRgb(0, 200, 0), qRgb(0, 200, 0)},
+    // Kitt bars grow from the middle: brightest in the centre row.
+    {"BAR_KITT_DEFAULT", nullptr, qRgb(90, 0, 0), qRgb(255, 40, 40), qRgb(90, 0, 0)},
+    {"BAR_KITT_BLUE", nullptr, qRgb(0, 0, 90), qRgb(60, 120, 255), qRgb(0, 0, 90)},
+    {"BAR_KITT_RED", nullptr, qRgb(90, 0, 0), qRgb(255, 0, 0), qRgb(90, 0, 0)},
+    {"BAR_KITT_GREEN", nullptr, qRgb(0, 70, 0), qRgb(40, 255, 40), qRgb(0, 70, 0)},
+};
+
+// The two rasters go by their own names; any other picture is a ramp, upright or for the ceiling.
 QImage Make(const QString& name) {
-    const QColor red(255, 0, 0), yellow(255, 255, 0), green(0, 200, 0), blue(0, 64, 255);
     if (name == QLatin1String("SPECTRUMRASTER")) return Raster(false);
     if (name == QLatin1String("CEILING_RASTER")) return Raster(true);
-    if (name == QLatin1String("BAR_DEFAULT")) return Strip(red, yellow, green);
-    if (name == QLatin1String("BAR_BLUEISH"))
-        return Strip(QColor(160, 220, 255), QColor(60, 140, 255), QColor(0, 40, 160));
-    if (name == QLatin1String("BAR_REDDISH"))
-        return Strip(QColor(255, 200, 160), QColor(255, 80, 40), QColor(150, 0, 0));
-    if (name == QLatin1String("BAR_GREENNISH"))
-        return Strip(QColor(200, 255, 160), QColor(60, 220, 60), QColor(0, 100, 0));
-    if (name == QLatin1String("BAR_BLUE")) return Strip(blue, blue, blue);
-    if (name == QLatin1String("BAR_RED")) return Strip(red, red, red);
-    if (name == QLatin1String("BAR_GREEN")) return Strip(green, green, green);
-    // Ceiling bars hang from the top: their strip starts at the base colour.
-    if (name == QLatin1String("BAR_CEILING_DEFAULT")) return Strip(green, yellow, red);
-    if (name == QLatin1String("BAR_CEILING_BLUE"))
-        return Strip(QColor(0, 40, 160), QColor(60, 140, 255), QColor(160, 220, 255));
-    if (name == QLatin1String("BAR_CEILING_RED"))
-        return Strip(QColor(150, 0, 0), QColor(255, 80, 40), QColor(255, 200, 160));
-    if (name == QLatin1String("BAR_CEILING_GREEN"))
-        return Strip(QColor(0, 100, 0), QColor(60, 220, 60), QColor(200, 255, 160));
-    // Kitt bars grow from the middle: brightest in the centre row.
-    if (name == QLatin1String("BAR_KITT_DEFAULT"))
-        return Strip(QColor(90, 0, 0), QColor(255, 40, 40), QColor(90, 0, 0));
-    if (name == QLatin1String("BAR_KITT_BLUE"))
-        return Strip(QColor(0, 0, 90), QColor(60, 120, 255), QColor(0, 0, 90));
-    if (name == QLatin1String("BAR_KITT_RED"))
-        return Strip(QColor(90, 0, 0), QColor(255, 0, 0), QColor(90, 0, 0));
-    if (name == QLatin1String("BAR_KITT_GREEN"))
-        return Strip(QColor(0, 70, 0), QColor(40, 255, 40), QColor(0, 70, 0));
+    for (const Ramp& ramp : kRamps) {
+        if (name == QLatin1String(ramp.name)) return Strip(ramp, false);
+        // An empty name would compare equal to a null ceilingName, so test that first.
+        if (ramp.ceilingName && name == QLatin1String(ramp.ceilingName)) return Strip(ramp, true);
+    }
     return {};
 }
 
